The side-file store tests check too little of what happens when the disk fails. After a power cut during a save, they only compare the files. They do not check that the next start can load what is left and save again. Merging a downloaded help list is tried only with failed allocations, never with a power cut. No test runs a save or the merge on a disk that fills up partway. Please cover these cases for the resume index, the help list and the index categories, because a half-written store would lose the user's data.

The save test already runs each store's save with a power cut at every mutating file operation. Its check takes a snapshot of the folder, erases SIDEFILE.$$$ and accepts either the old files or the new ones. That shows that the files are not torn, but it stops there. No later step loads the folder as the cut left it, and the temporary file is taken out of the comparison without anyone asking whether it does harm.

The temporary file matters because it is still in the folder when the program starts again. If a stale SIDEFILE.$$$ made the next save fail, every later save of that store would fail too, and the present check would still pass. So I want to put back each state that a cut leaves, with the temporary file included, and use the store from there.

The help list merge has a different gap. Its test puts LoadHelpList under a fault only through EveryAllocation. The merge reads helplist.dat, takes in vabhelp.dat and writes helplist.dat, and vabhelp.dat is kept when that write fails. A cut can probably fall between writing the new list and removing the download, which leaves a state that no failed allocation produces. What counts there is that the next start ends with the whole merged list.

The full disk is the third case. The fault injector has DiskFullAfter, which cuts writes short after a given number of bytes, and neither the save test nor the merge test uses it. A power cut makes all later mutating operations fail as well. On a full disk the write comes up short but a rename still works. A save that overlooked the short count could therefore put a truncated file in place of the good one.

For the cuts I keep EveryCrashPoint, since it already counts the operations and resets the injector. The obvious way to test a restart would be to reload inside its check callback. That needs the power back on, so the callback would have to reset the injector while EveryCrashPoint may still want to ask whether the run was really cut. I would rather not depend on that order.

Instead, the callback stores the snapshot in a vector called cuts. Once EveryCrashPoint returns and the injector is reset, a loop restores each snapshot, frees the list and loads it. This is also closer to a real restart, because nothing in the store's list survives from the interrupted run.

In the save test, what follows the load depends on the state. If the files are the new ones, the loaded list must equal the text obtained by loading the uninterrupted result. I take that text after a reload and not from memory after the change, so that the test assumes nothing about a store keeping its order across a load. If the files are the old ones, the change is made again, the save must succeed, and the folder must match the uninterrupted result.

For the full disk I add one helper, EveryFullDisk, shaped like EveryAllocation: restore, set the fault, run, clear the fault, check. It tries every limit from 0 up to the total size of the files that the finished operation leaves. That total can exceed what the operation writes, because files that it does not touch count as well. The surplus only adds runs with enough room, and the check accepts those too.

For saves the check is the same as for allocations: a save that reports success must have left the new files, and a refused one the old files. The only allowance is for SIDEFILE.$$$. The side-file helpers promise that the old file is kept, but they say nothing about removing the temporary file after a short write, so I do not turn that into a requirement here.

The merge needs more care about return values. LoadHelpList returns 1 when a topic list is available, and that may probably be true even when the merged list could not be written. So the test ignores its result on the full disk. It then clears the fault, frees the list, loads again and requires the whole list and the finished folder. The promise that vabhelp.dat stays for the next try is enough for that to hold.

Take the merge example. The stored list has mail and files, and the download brings news, mail and chat. The merged text is "chat= files= mail=" followed by the assigned base name and " news= ". That is four records of 57 bytes, so 228 bytes. With room for 100 bytes, one record and 43 bytes of the second fit. Today nothing exercises this. With the new test, the next load must give all four topics, with mail keeping its base name.

Now take a save that is cut right after the temporary file is created. The folder holds the old files plus SIDEFILE.$$$. The present check erases that name, finds the old files and passes. Under the new lines the same snapshot, temporary file and all, is written back, the store is loaded from it, the change is repeated, and the save must reach the new files. A save that refused to overwrite a leftover temporary file would now fail the test.

The merge setup has to serve two tests, so it moves into the fixture as PrepareHelpMerge, with its assertions kept. It fills in the folder before and after the merge and the expected text, and callers wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only returns from that helper. The loop that prints the help list stands in three places today, so it becomes HelpListText and the help store uses the same function. The allocation test of the merge keeps every comparison that it makes now.

I leave failures of single opens during a load alone. Whether a store treats a refused open as a missing file or as an unreadable one still has to be checked, and the documented contract does not settle it. The comment at the top of the file should also say which operations meet which fault, since the list of faults there would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The record stores of the side files (resume index, help list, index categories):
 // every load and save either completes or is refused with the files unchanged, under
-// a failed allocation at every point and a power cut at every file operation.
+// a failed allocation at every point. The saves and the help list's merge also meet a
+// power cut at every file operation and a disk that fills up at every byte, and the
+// next start goes on from what a cut left.
 #include "sidefiles_fixture.h"
 
 #include <filesystem>
@@ -25,6 +27,19 @@
   std::function<std::string()> list;  // the list in memory as text
   std::function<void()> change;       // a change that the next save must write
 };
+
+// The help list in memory as text.
+std::string HelpListText() {
+  std::string s;
+  for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext) s += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
+  return s;
+}
+
+// The files without the temporary file that an unfinished save can leave.
+Files WithoutTemp(Files files) {
+  files.erase("SIDEFILE.$$$");
+  return files;
+}
 
 class StoresTest : public SideFilesTest {
  protected:
@@ -67,14 +82,8 @@
     char base[16];
     EXPECT_TRUE(HelpTopicFileName("news", base));
     FreeHelpList();
-    auto helpList = [] {
-      std::string s;
-      for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext)
-        s += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
-      return s;
-    };
     v.push_back({"help list", "VABHELP", [] { FreeHelpList(); }, [] { return LoadHelpList(); },
-                 [] { return SaveHelpList(); }, helpList, [] { strcpy(lpFirstHelp->rec.szHelpFile, "zz1000"); }});
+                 [] { return SaveHelpList(); }, HelpListText, [] { strcpy(lpFirstHelp->rec.szHelpFile, "zz1000"); }});
     // Index categories: three.
     EXPECT_EQ(LoadIndexCategories(), 0);
     for (const char* c : {"games", "tools", "docs"}) EXPECT_NE(AddIndexCategory(c), nullptr);
@@ -91,7 +100,40 @@
                  [] { strcpy(lpFirstIndexCat->rec.szCategory, "renamed"); }});
     return v;
   }
+
+  // A stored help list and a downloaded one waiting to be merged into it: the folder
+  // before and after the merge, and the merged list as text.
+  void PrepareHelpMerge(Files* before, Files* after, std::string* whole) {
+    Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nmail a\r\nfiles b\r\n");
+    ASSERT_TRUE(LoadHelpList());
+    char base[16];
+    ASSERT_TRUE(HelpTopicFileName("mail", base));
+    FreeHelpList();
+    Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nnews c\r\nmail a\r\nchat d\r\n");
+    *before = Snapshot("VABHELP");
+    ASSERT_TRUE(LoadHelpList());
+    *after = Snapshot("VABHELP");
+    *whole = HelpListText();
+    EXPECT_EQ(*whole, std::string("chat= files= mail=") + base + " news= ");
+  }
 };
+
+// The disk is full after n more bytes, for every n from 0 up to the size of all the
+// files that the finished operation leaves.
+void EveryFullDisk(const std::function<void()>& restore, const std::function<BOOL()>& op, const Files& after,
+                   const std::function<void(BOOL ok)>& check) {
+  size_t bytes = 0;
+  for (const auto& file : after) bytes += file.second.size();
+  for (size_t n = 0; n <= bytes; ++n) {
+    SCOPED_TRACE("disk full after " + std::to_string(n) + " bytes");
+    restore();
+    platform::faults::DiskFullAfter(n);
+    BOOL ok = op();
+    platform::faults::Reset();
+    check(ok);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
 
 // Allocation n of the operation fails (once, or from n on), for every n up to one
 // past the allocations that the operation makes.
@@ -141,29 +183,14 @@
 // A downloaded help list merged at load: refused with both files kept, and the next
 // load merges it whole.
 TEST_F(StoresTest, HelpListMergeCompletesOrIsRefusedAtEveryFailedAllocation) {
-  Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nmail a\r\nfiles b\r\n");
-  ASSERT_TRUE(LoadHelpList());
-  char base[16];
-  ASSERT_TRUE(HelpTopicFileName("mail", base));
-  FreeHelpList();
-  Put(Folder("VABHELP", "vabhelp.dat"), "h\r\nh\r\nh\r\nnews c\r\nmail a\r\nchat d\r\n");
-  Files before = Snapshot("VABHELP");
-  ASSERT_TRUE(LoadHelpList());
-  Files after = Snapshot("VABHELP");
+  Files before, after;
   std::string whole;
-  for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext)
-    whole += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
-  EXPECT_EQ(whole, std::string("chat= files= mail=") + base + " news= ");
-  auto list = [] {
-    std::string s;
-    for (LPHELPNODE n = lpFirstHelp; n; n = n->lpNext) s += std::string(n->rec.szTopic) + "=" + n->rec.szHelpFile + " ";
-    return s;
-  };
+  ASSERT_NO_FATAL_FAILURE(PrepareHelpMerge(&before, &after, &whole));
   EveryAllocation([&] { Restore("VABHELP", before), FreeHelpList(); }, [] { return LoadHelpList(); },
                   [&](BOOL ok, long n, bool sticky) {
                     SCOPED_TRACE("allocation " + std::to_string(n) + (sticky ? " on" : ""));
                     if (ok) {
-                      EXPECT_EQ(list(), whole);
+                      EXPECT_EQ(HelpListText(), whole);
                       EXPECT_EQ(Snapshot("VABHELP"), after);
                       return;
                     }
@@ -171,9 +198,36 @@
                     EXPECT_FALSE(SaveHelpList());
                     EXPECT_EQ(Snapshot("VABHELP"), before);
                     ASSERT_TRUE(LoadHelpList());
-                    EXPECT_EQ(list(), whole);
+                    EXPECT_EQ(HelpListText(), whole);
                     EXPECT_EQ(Snapshot("VABHELP"), after);
                   });
+}
+
+// The same merge cut by a power failure or a full disk: the next start has it whole.
+TEST_F(StoresTest, HelpListMergeIsWholeAtTheNextStartAfterEveryDiskFault) {
+  Files before, after;
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(PrepareHelpMerge(&before, &after, &whole));
+  auto restore = [&] { Restore("VABHELP", before), FreeHelpList(); };
+  auto nextStart = [&] {
+    FreeHelpList();
+    ASSERT_TRUE(LoadHelpList());
+    EXPECT_EQ(HelpListText(), whole);
+    EXPECT_EQ(WithoutTemp(Snapshot("VABHELP")), after);
+  };
+  std::vector<Files> cuts;
+  tivortest::CrashPoints run{"help list merge", restore, [] { LoadHelpList(); }, nullptr,
+                             [&](int) { cuts.push_back(Snapshot("VABHELP")); }};
+  tivortest::EveryCrashPoint(run);
+  platform::faults::Reset();
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    SCOPED_TRACE("start after crash point " + std::to_string(i + 1));
+    Restore("VABHELP", cuts[i]);
+    nextStart();
+  }
+  // The load may still give a list when the merged one cannot be written, so only the
+  // next start is checked.
+  EveryFullDisk(restore, [] { return LoadHelpList(); }, after, [&](BOOL) { nextStart(); });
 }
 
 TEST_F(StoresTest, EverySaveCompletesOrKeepsTheOldFile) {
@@ -194,14 +248,36 @@
       SCOPED_TRACE("allocation " + std::to_string(n) + (sticky ? " on" : ""));
       EXPECT_EQ(Snapshot(s.folder), ok ? after : before);
     });
+    EveryFullDisk(restore, s.save, after,
+                  [&](BOOL ok) { EXPECT_EQ(WithoutTemp(Snapshot(s.folder)), ok ? after : before); });
     // A power cut at every file operation of the save: the old file or the new.
+    std::vector<Files> cuts;
     tivortest::CrashPoints run{s.what, restore, [&] { s.save(); }, nullptr,
                                [&](int k) {
-                                 Files now = Snapshot(s.folder);
-                                 now.erase("SIDEFILE.$$$");  // a temporary file left by the cut
+                                 cuts.push_back(Snapshot(s.folder));
+                                 Files now = WithoutTemp(cuts.back());
                                  EXPECT_TRUE(now == before || now == after) << "crash point " << k;
                                }};
     tivortest::EveryCrashPoint(run);
     platform::faults::Reset();
-  }
-}
+    // The next start after each cut, with the temporary file still there: the new list
+    // loads, or the old one loads and the change can be saved again.
+    Restore(s.folder, after);
+    s.drop();
+    ASSERT_TRUE(s.load());
+    std::string saved = s.list();
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      SCOPED_TRACE("start after crash point " + std::to_string(i + 1));
+      Restore(s.folder, cuts[i]);
+      s.drop();
+      ASSERT_TRUE(s.load());
+      if (WithoutTemp(cuts[i]) == after) {
+        EXPECT_EQ(s.list(), saved);
+        continue;
+      }
+      s.change();
+      EXPECT_TRUE(s.save());
+      EXPECT_EQ(WithoutTemp(Snapshot(s.folder)), after);
+    }
+  }
+}
